When the screen effects draw on the cover window, they reach the main monitor alone. The cover has the main monitor's size and starts at 0,0, so anything an effect draws on another monitor is lost. A dialog zoom on a second monitor, for example, shows nothing there. The display device context spans every monitor, so the two paths disagree.

The cover should span all monitors, including any to the left of the main one or above it, and start as a picture of them. Effects must go on drawing in plain screen coordinates, and a single-monitor machine should see no difference.

OpenScreenSurface hands out one of two surfaces, and they do not have the same reach. The display path calls CreateDCA with "DISPLAY" and no device name, which Windows documents as a device context covering all the monitors. The cover path passes SM_CXSCREEN and SM_CYSCREEN to OpenCover, and those two metrics measure the main monitor only. OpenCover then creates the window at 0,0 with that width and height, so the cover is exactly the main monitor.

The effects themselves draw in screen coordinates, and the header promises them a surface that accepts such coordinates. The jackpot screen and the screen inversion probably work on the main monitor, so they are unlikely to suffer. The dialog zoom is different, because it follows a dialog, and a dialog can stand on any monitor. Whatever it draws outside the cover's client area is clipped, without an error that anyone could notice.

The right rectangle is the virtual screen, which Windows describes with SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. A larger width and height alone would not be enough. The main monitor always has its top left corner at 0,0, so a monitor to its left gives the virtual screen a negative left edge, and a monitor above it gives a negative top edge. The cover therefore needs a position as well as a size, and I keep the four values together in a small ScreenArea struct that WholeScreen fills.

Once the cover starts somewhere other than 0,0, its client coordinates and the screen coordinates no longer agree. Today they agree only because the window happens to sit at the origin. I could ask every effect to subtract the cover's corner, but that would put knowledge of the cover into each caller, and the display path would need a different rule. Setting the viewport origin of the cover's device context to minus the area's left and top solves it in one place. GDI then does the translation, and callers keep passing the coordinates they pass now.

The memory device context that holds the picture has the same mismatch, since pixel 0,0 of its bitmap is the area's corner. I give it the same viewport origin through the same helper, UseScreenCoordinates. After that, the copy from the screen to the picture and the copy from the picture to the cover use one identical rectangle on both sides, so CopyArea can do both. The alternative is to write the offsets into the two BitBlt calls separately: the source offset in one and the destination offset in the other. That is easy to get wrong, and the error would not show on a machine with one monitor.

Take a main monitor of 1920 by 1080 with an equal one to its left, and a zoom step that draws a rectangle with its corner at -1500,300 and a width of 400. Under the present lines the cover runs from x 0 to 1920, so the whole rectangle falls outside the client area and nothing of it appears. Under the new lines the area is left -1920, top 0, width 3840 and height 1080. The viewport origin becomes 1920,0, the corner lands on client pixel 420,300, and the rectangle appears on the left monitor where it belongs.

Now take a single monitor of 1280 by 1024. The virtual screen is then left 0, top 0, width 1280 and height 1024, which are the same numbers that the present call produces. The viewport origin is set to 0,0, which is its default, and both copies run between the same rectangles as before. So the common machine gets the same window with the same picture in it.

Another design would be one cover per monitor. ScreenSurface holds a single HDC and a single HWND, and the callers in the bitmap and zoom code open one surface, show it and close it. Several covers would change that struct and each of those callers for no visible gain. One window over the bounding rectangle fits the interface as it stands.

The bounding rectangle can include places that no monitor shows, for instance when the monitors differ in height. Whatever the screen copy delivers for those places goes into the cover, but nobody can see it there. I see no reason to cut the window to the monitors' outline.

The picture also grows with the area. Two monitors of 1920 by 1080 need a bitmap of 3840 by 1080 instead of 1920 by 1080, which at four bytes a pixel is roughly 17 MB instead of 8 MB. The bitmap lives only while OpenCover runs, so I accept that. The viewport origin on the cover's device context needs no undoing either, because the window class asks for no private device context and a common one gets its defaults back when it is released.

Two points still have to be checked outside this code. If an effect sets a viewport origin of its own on the surface, it would overwrite mine, although the header's promise of screen coordinates makes that improbable. A window manager may also treat a window across several monitors differently from one that fills a single monitor, so the cover path deserves a look on a real two-monitor desktop under Wine.

A test can set gScreenPath to ScreenPathCover and open a surface on any machine. It should pin down that the cover's window rectangle equals the four virtual screen metrics, and that DPtoLP turns device point 0,0 into the area's left and top. Those two checks hold with one monitor as well as with several. On a machine with a monitor left of the main one, a pixel set at a negative x and read back from the surface would also prove that the cover reaches that far.

@@ -1,5 +1,6 @@
 // The display, or a cover window standing in for it, as the one surface of
-// the whole-screen effects.
+// the whole-screen effects.  Either one reaches all monitors and is drawn on
+// in screen coordinates.
 #include "presentation/win32/screen_surface.h"
 
 ScreenPath gScreenPath = ScreenPathUnknown;
@@ -7,6 +8,26 @@
 namespace {
 
 const char kCoverClass[] = "QuorvelScreenCover";
+
+// A rectangle in screen coordinates.  The main monitor's top left corner is
+// 0,0, so left is negative where a monitor stands to the left of it, and top
+// where one stands above it.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds all monitors.
+ScreenArea WholeScreen() {
+    ScreenArea area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
 
 // No background brush and the default procedure: the cover never paints
 // itself, so what the effect drew stays until the cover goes.
@@ -32,25 +53,42 @@
     PeekMessageA(&msg, reinterpret_cast<HWND>(-1), kNeverPosted, kNeverPosted, PM_NOREMOVE);
 }
 
-// A topmost window over the whole screen that neither takes the focus nor
-// shows in a task bar, holding a picture of what the screen showed.
-ScreenSurface OpenCover(int w, int h) {
+// For a device context whose first pixel is the area's top left corner: from
+// here on it is drawn on, and read, in screen coordinates.
+void UseScreenCoordinates(HDC dc, const ScreenArea& area) {
+    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+}
+
+// Both device contexts take screen coordinates, so the area is the same
+// rectangle in the one as in the other.
+void CopyArea(HDC to, HDC from, const ScreenArea& area) {
+    BitBlt(to, area.left, area.top, area.width, area.height,
+           from, area.left, area.top, SRCCOPY);
+}
+
+// A topmost window over the area that neither takes the focus nor shows in a
+// task bar, holding a picture of what the screen showed there.  Its corner
+// need not be 0,0; its device context takes screen coordinates all the same.
+ScreenSurface OpenCover(const ScreenArea& area) {
     ScreenSurface surface = {nullptr, nullptr};
     HDC screen = GetDC(nullptr);
     HDC picture = CreateCompatibleDC(screen);
-    HBITMAP pictureBitmap = CreateCompatibleBitmap(screen, w, h);
+    HBITMAP pictureBitmap = CreateCompatibleBitmap(screen, area.width, area.height);
     HGDIOBJ oldBitmap = SelectObject(picture, pictureBitmap);
-    BitBlt(picture, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    UseScreenCoordinates(picture, area);
+    CopyArea(picture, screen, area);
     ReleaseDC(nullptr, screen);
 
     if (RegisterCoverClass())
         surface.cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                                        kCoverClass, "", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
+                                        kCoverClass, "", WS_POPUP, area.left, area.top,
+                                        area.width, area.height, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     if (surface.cover) {
         ShowWindow(surface.cover, SW_SHOWNA);
         surface.dc = GetDC(surface.cover);
-        BitBlt(surface.dc, 0, 0, w, h, picture, 0, 0, SRCCOPY);
+        UseScreenCoordinates(surface.dc, area);
+        CopyArea(surface.dc, picture, area);
         PushWindowsToScreen();
     }
 
@@ -75,8 +113,7 @@
 ScreenSurface OpenScreenSurface() {
     if (gScreenPath == ScreenPathUnknown) ChooseScreenPath();
     if (gScreenPath == ScreenPathCover) {
-        ScreenSurface cover = OpenCover(GetSystemMetrics(SM_CXSCREEN),
-                                        GetSystemMetrics(SM_CYSCREEN));
+        ScreenSurface cover = OpenCover(WholeScreen());
         if (cover.dc) return cover;
         if (cover.cover) DestroyWindow(cover.cover);
     }
